kestrix-client can only run its whole suite. It takes the DLL path and nothing else, so someone working on the embedded type library has to sit through the lifetime, request, error and dispatch checks first. If the client dies in one of those, the type library checks are never reached. Let the command line optionally name one group of checks to run: lifetime, requests, errors, dispatch or typelib. A run without a group must behave as it does today, and an unrecognised group name must be refused with the usage text and exit status 2.

wmain accepts exactly one argument, because `argc != 2` sends every other command line to the usage text and exit status 2. After that it calls CheckModuleLifetime with the path, creates one object, and calls CheckRequests, CheckErrorInformation, CheckDispatchArguments and CheckTypeLibrary on it in a fixed order. The only ways to reach the last of these alone are to wait for the others or to change the source temporarily.

The fixed order matters most when something crashes. The comment on the setvbuf call already expects a client that dies midway, and unbuffered output shows how far it got. It does not help with what comes afterwards: an access violation in CheckRequests means that CheckTypeLibrary says nothing in that run. Being able to name a group lets me get an answer from the later checks while the earlier one is still broken.

I put the four checks that take an IKestrix pointer into a small table, kObjectChecks, which pairs a command-line name with a function. wmain then loops over the table instead of making four calls, so the table's order is the running order, and I keep it equal to today's. A chain of comparisons in wmain would also work, but then the names would be repeated in the validation, the usage text and the calls. With the table, those three places draw on the same entries. The comment at the top of the file still lists the names by hand, since a reader looks there first.

CheckModuleLifetime does not fit that table, because it takes the DLL's path rather than an object. It also has to stay ahead of CoCreateInstance, as the comment above its call explains: its unload checks should see only the objects that it makes itself. I therefore give it its own constant, kLifetimeGroup, and leave the call where it is, behind the same selection test that the loop uses. Wrapping it to match the table's signature would hide the path argument and put its position at risk.

The creation of the class through CoCreateInstance stays outside the groups and is checked in every run, together with the programmatic identifier. Four of the five groups need the object anyway, and a failed creation has to count as a failure rather than quietly skip the chosen group. For the lifetime group this costs one extra object, created after its checks are finished.

The case I care about most is a misspelt name. If it were accepted, no group would match, and the run could end with no failures and exit status 0, which looks like success. IsGroup therefore checks the name before COM is initialised, and a name that it does not know takes the existing path for a wrong command line. An empty string given as the second argument is refused in the same way, so it cannot be confused with leaving the group out. The comparison is exact, so `Typelib` is refused too, and the usage text lists the accepted spellings.

Two command lines show the difference. `kestrix-client C:\k\Kestrix.dll typelib` has an argc of 3, so today it prints the usage text and returns 2. With the change, `group` is `typelib`, CheckModuleLifetime is skipped, the object is created, and CheckTypeLibrary is the one table entry that runs. `kestrix-client C:\k\Kestrix.dll typelb` returns 2 today and still does, now because IsGroup finds no such entry, and the text it prints names the five groups.

With only the path given, `group` is empty, `wanted` is true for every name, and the same five functions run in the same order, so existing callers of the client should see no difference. The closing count of a run with a group is naturally smaller, since it covers fewer checks. No check's condition or text changes. What remains worth trying by hand is each group on its own, because a group could depend on state left by an earlier one. I expect none to, as each receives the object and probably sets up the rest itself.

@@ -4,7 +4,11 @@
 // information of failed calls, checks the embedded type library against the
 // type-library table, and watches DllCanUnloadNow around object lifetimes.
 //
-//   kestrix-client PATH\Kestrix.dll
+//   kestrix-client PATH\Kestrix.dll [GROUP]
+//
+// GROUP limits the run to one group of checks: lifetime, requests, errors,
+// dispatch or typelib. Without it every group runs. The class's registration
+// and creation are checked either way.
 //
 // Prints each failed check and a closing "N passed, N failed"; exit status 1
 // when a check failed.
@@ -743,16 +747,44 @@
     dispatchInfo->Release();
 }
 
+// One group of checks on the created object, under the name that the command line gives it.
+struct ObjectChecks {
+    const wchar_t* name;
+    void (*run)(IKestrix*);
+};
+
+// The groups run in this order.
+const ObjectChecks kObjectChecks[] = {{L"requests", CheckRequests},
+                                      {L"errors", CheckErrorInformation},
+                                      {L"dispatch", CheckDispatchArguments},
+                                      {L"typelib", CheckTypeLibrary}};
+
+// Kept apart from the table, since CheckModuleLifetime takes the DLL's path and not an object.
+constexpr const wchar_t* kLifetimeGroup = L"lifetime";
+
+bool IsGroup(const std::wstring& name) {
+    bool known = name == kLifetimeGroup;
+    for (const ObjectChecks& checks : kObjectChecks) known = known || name == checks.name;
+    return known;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Unbuffered, so that a client that dies midway still shows how far it got.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Exit status 2 marks a wrong command line, separate from 1 for a failed check.
-    if (argc != 2) {
-        std::printf("usage: kestrix-client PATH\\Kestrix.dll\n");
+    // An unknown group counts as one: it would select no checks, and the run could look like a success.
+    if (argc < 2 || argc > 3 || (argc == 3 && !IsGroup(argv[2]))) {
+        std::printf("usage: kestrix-client PATH\\Kestrix.dll [GROUP]\n");
+        std::printf("  GROUP: %s", Narrow(kLifetimeGroup).c_str());
+        for (const ObjectChecks& checks : kObjectChecks) std::printf(", %s", Narrow(checks.name).c_str());
+        std::printf("\n");
         return 2;
     }
+    // Empty when the command line names no group, which selects them all.
+    const std::wstring group = argc == 3 ? argv[2] : L"";
+    const auto wanted = [&group](const wchar_t* name) { return group.empty() || group == name; };
     // Initialises COM as a single-threaded apartment on the main thread; none of the object
     // creation below can run without it.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -761,7 +793,7 @@
     }
     // Runs before CoCreateInstance creates any object, so its unload checks see only the objects
     // it makes itself.
-    CheckModuleLifetime(argv[1]);
+    if (wanted(kLifetimeGroup)) CheckModuleLifetime(argv[1]);
 
     CLSID clsid{};
     // The programmatic identifier must resolve through the registry to the class identifier that
@@ -773,11 +805,10 @@
         CoCreateInstance(CLSID_Kestrix, nullptr, CLSCTX_INPROC_SERVER, IID_IKestrix, reinterpret_cast<void**>(&object));
     Check(created == S_OK && object != nullptr, "CoCreateInstance of the registered class: " + Hex(created));
     if (object != nullptr) {
-        // All four checks share this one object, which is released only after the last of them.
-        CheckRequests(object);
-        CheckErrorInformation(object);
-        CheckDispatchArguments(object);
-        CheckTypeLibrary(object);
+        // The selected groups share this one object, which is released only after the last of them.
+        for (const ObjectChecks& checks : kObjectChecks) {
+            if (wanted(checks.name)) checks.run(object);
+        }
         object->Release();
     }
     CoUninitialize();
